A transport table has to fill `init`, `uninit`, `set_debug`, `dev_open_by_fd`, `cap_abort` and `dev_reset` even when its transport has no such operation, because the `vexil_ll_*` dispatch calls these slots without looking and a null one crashes the process. Small transports therefore need empty stub functions. Let a table leave these six slots null. A missing `init` should count as success, and a missing `uninit`, `set_debug` or `cap_abort` should simply do nothing. Opening by descriptor or resetting without the slot should fail with its usual failure value and one error log line. Tables that fill the slots must behave as before.

The dispatch functions take each of these six slots from a table and call it in the same expression. `vexil_ll_set_debug` is `vx::ll::default_ops()->set_debug(level)`, and `vexil_ll_dev_reset` ends in `ops_of(ll)->dev_reset(...)`. Nothing between the look-up and the call asks whether the slot holds a function. The handle is tested for null in the calls that take one, but the slot is not, so a table is usable only if it supplies a function for operations that its transport may not have.

The `VX_GUARDED` wrapper does not help here. It turns an escaped C++ exception into the failure value, but a call through a null function pointer is undefined behaviour and in practice ends the process. The public header promises that no function lets a crash cross the interface, so a table with a gap breaks that promise. The workaround is a stub for each missing operation, and each stub's author has to decide alone what the right answer is.

I want the dispatch to own those answers, because they differ by operation. For `init`, having nothing to set up is not a failure, so a null slot gives 1 and the "ll_init failed" line stays quiet. A null `uninit` likewise has nothing to undo. `set_debug` and `cap_abort` are hints: the first adjusts verbosity, and the second, going by its comment, only raises a stop flag in the USB table. Skipping a hint silently is reasonable, and an error line for each one would be noise.

`dev_open_by_fd` and `dev_reset` are different, because their callers wait for a result. Returning success from a reset that never happened would be a lie, so these two fail with null and `uint8_t{0}`, and they write one error line that names the operation. That check goes into a small helper, `has_slot`, in the style of `in_range` and `has_buffer`: it returns true when all is well, and otherwise logs and returns false. It is a template because the two slots have different function types.

One alternative is to have `set_default_ops` fill gaps by copying the table and patching in stubs. That would need storage for the copy, and `default_ops()` would no longer return the pointer it was given, although the transport tests compare it with `&ll_op_usb` and `&ll_op_vcam`. It would also miss a handle that carries its own `ops`, since `ops_of` prefers that table over the default. Checking at the point of the call covers both routes.

For `cap_abort` I also consider falling back to `cap_stop` when the slot is null, and I decide against it. The comment above the function says that abort neither cancels nor waits, whereas `vexil_ll_cap_stop` cancels the ring and commands the camera. A caller that picks abort because it must not block would get a blocking call instead. With the slot missing, capture therefore simply runs on until `vexil_ll_cap_stop`. Whether some caller in the library relies on abort alone to end a capture still has to be checked before a streaming transport omits this slot.

The test and the call must use the same table. `default_ops()` reads a pointer that `set_default_ops` can replace at any time, so testing `default_ops()->set_debug` and then calling `default_ops()->set_debug(level)` could test one table and call through another. I copy the slot into a local once, then test and call that copy. The same applies to `ops_of(ll)`, which falls back to the default for a handle without a table.

In `vexil_ll_dev_reset` the order of the checks matters. The null handle comes first, then the range check on `target`, and only then the slot. Take a table whose `dev_reset` is null. With `target` 1, the present lines pass `in_range` and call the null pointer; the new lines log "[vexil_ll_dev_reset] dev_reset is not supported by this transport" and return 0. With `target` 256, `in_range` refuses the value in both versions and the slot is never looked at, so a bad argument gets the same message whatever the transport can do.

For a table that does fill the slots, the same functions receive the same arguments, and their results are returned unchanged. An `init` that returns 0 still produces the "ll_init failed" line and a result of 0. A null handle still gives null from `vexil_ll_dev_open_by_fd`, without a log line, because that test comes before `has_slot`.

A test can install a fake table with these six slots null through `set_default_ops`. It should expect 1 from `vexil_ll_init`, a normal return from `vexil_ll_uninit`, `vexil_ll_set_debug` and `vexil_ll_cap_abort`, null from `vexil_ll_dev_open_by_fd` and 0 from `vexil_ll_dev_reset` with `target` 1. It should repeat the handle calls with the table in `ll.ops` rather than as the default, because `ops_of` takes another branch there. A second fake whose `init` returns 0 pins down that a real failure is not mistaken for a missing slot.

@@ -37,6 +37,23 @@
 // has its own is unaffected by a later change of the default.
 const vexil_ll_ops_t *ops_of(const vexil_ll_t *ll) {
   return ll->ops != nullptr ? ll->ops : vx::ll::default_ops();
+}
+
+// Slots a table may leave null, because a transport can do without the operation:
+//  - init, uninit: there is nothing to set up or release; a missing init counts as success;
+//  - set_debug, cap_abort: hints, skipped without a log line;
+//  - dev_open_by_fd, dev_reset: requests, refused through has_slot, since their caller waits for
+//    a result that the transport cannot deliver.
+// The functions below copy such a slot out of the table once, then test and call the copy: a
+// second look-up could find another default table.
+
+// True when the slot of a request is filled; otherwise logs
+// "[fn] name is not supported by this transport" and returns false.
+template <class Slot>
+bool has_slot(const char *fn, const char *name, Slot slot) {
+  if (slot != nullptr) return true;
+  VX_ERR("[%s] %s is not supported by this transport\n", fn, name);
+  return false;
 }
 
 // A register read or write after checking its target, count and buffer, and
@@ -81,18 +98,26 @@
 // call: a default changed between init and uninit sends the two to different tables.
 VEXIL_API uint8_t vexil_ll_init(void) {
   return VX_GUARDED(uint8_t{0}, {
-    const uint8_t ok = vx::ll::default_ops()->init();
+    const auto init = vx::ll::default_ops()->init;
+    const uint8_t ok = init != nullptr ? init() : uint8_t{1};
     if (!ok) VX_ERR("[%s] ll_init failed: ll[%d]\n", "vexil_ll_init", 0);
     return ok;
   });
 }
 
 VEXIL_API void vexil_ll_uninit(void) {
-  VX_GUARDED_VOID({ vx::ll::default_ops()->uninit(); });
-}
-
+  VX_GUARDED_VOID({
+    const auto uninit = vx::ll::default_ops()->uninit;
+    if (uninit != nullptr) uninit();
+  });
+}
+
+// A transport without log levels of its own leaves the slot null, and the level is dropped.
 VEXIL_API void vexil_ll_set_debug(int level) {
-  VX_GUARDED_VOID({ vx::ll::default_ops()->set_debug(level); });
+  VX_GUARDED_VOID({
+    const auto set_debug = vx::ll::default_ops()->set_debug;
+    if (set_debug != nullptr) set_debug(level);
+  });
 }
 
 // A num of zero or less returns 0 without calling the table.
@@ -107,9 +132,14 @@
   });
 }
 
+// Fails with a log line when the transport cannot open by descriptor; a null handle gives null
+// back without one.
 VEXIL_API vexil_ll_t *vexil_ll_dev_open_by_fd(vexil_ll_t *ll) {
   return VX_GUARDED(static_cast<vexil_ll_t *>(nullptr), {
-    return ll != nullptr ? ops_of(ll)->dev_open_by_fd(ll) : nullptr;
+    if (ll == nullptr) return nullptr;
+    const auto open_by_fd = ops_of(ll)->dev_open_by_fd;
+    if (!has_slot("vexil_ll_dev_open_by_fd", "dev_open_by_fd", open_by_fd)) return nullptr;
+    return open_by_fd(ll);
   });
 }
 
@@ -148,10 +178,13 @@
 
 // In the USB table this only raises the stop flag, which keeps finished transfers from being
 // resubmitted. It neither cancels nor waits; vexil_ll_cap_stop is the call that cancels the ring
-// and commands the camera.
+// and commands the camera. A table without the slot gets no substitute call to cap_stop, which
+// could block a caller that chose abort in order not to wait.
 VEXIL_API void vexil_ll_cap_abort(vexil_ll_t *ll) {
   VX_GUARDED_VOID({
-    if (ll != nullptr) ops_of(ll)->cap_abort(ll);
+    if (ll == nullptr) return;
+    const auto cap_abort = ops_of(ll)->cap_abort;
+    if (cap_abort != nullptr) cap_abort(ll);
   });
 }
 
@@ -173,12 +206,16 @@
   });
 }
 
-// Checked before narrowing, since 256 would otherwise reset target 0.
+// Checked before narrowing, since 256 would otherwise reset target 0. The slot is looked at last,
+// so a bad target gets the same log line with every transport.
 VEXIL_API uint8_t vexil_ll_dev_reset(vexil_ll_t *ll, int target) {
   return VX_GUARDED(uint8_t{0}, {
-    if (ll == nullptr) return uint8_t{0};
-    if (!in_range("vexil_ll_dev_reset", "target", target, 0, kU8)) return uint8_t{0};
-    return ops_of(ll)->dev_reset(ll, static_cast<uint8_t>(target));
+    static const char *const kName = "vexil_ll_dev_reset";
+    if (ll == nullptr) return uint8_t{0};
+    if (!in_range(kName, "target", target, 0, kU8)) return uint8_t{0};
+    const auto dev_reset = ops_of(ll)->dev_reset;
+    if (!has_slot(kName, "dev_reset", dev_reset)) return uint8_t{0};
+    return dev_reset(ll, static_cast<uint8_t>(target));
   });
 }
 
